Saving a report as a PDF over an existing file destroys the earlier PDF even when the save fails, and a write that fails partway, such as on a full disk, can still be reported as saved. A save should succeed only once the PDF is completely written. Where the folder accepts new files, a failed save should leave the earlier file untouched, because that may be the only copy.

SaveReportPdf opens the target with a plain QFile in WriteOnly mode, which truncates an existing file before anything is painted. After that it checks only the result of RenderReport. The file's own state is never looked at, although the file is what actually receives the bytes. Painting can finish normally while the device underneath has refused a write, and the PDF engine probably does not pass such a refusal on through the painter. The function then returns success for an incomplete file.

Suppose the path holds an 80 KB PDF from an earlier save and the disk fills up during the new one. Under the present code the open reduces those 80 KB to zero, a fragment is written, and if the painter ends normally the result is an empty Result, meaning success. With the new code the fragment goes to a temporary file, the flush or the commit fails, the caller gets the refusal naming the file, and the 80 KB PDF is still there. If the page layout is rejected instead, today's code does refuse, but the earlier file is already empty. With the new code it is kept, because an uncommitted QSaveFile discards its temporary file.

I considered keeping QFile and adding only a flush and an error check. That would report more failures, but it could not bring back a file truncated at the start, and a partial PDF would remain under the chosen name. Rendering to a buffer first would protect against painting failures but not against a failing write. QSaveFile handles both, it is part of the Qt module already in use, and QPdfWriter accepts it as it accepts any QIODevice. It still has to be opened before painting, so an unwritable path is refused early, as it is now.

One case needs care: an existing writable file in a folder where no new file may be created. QFile can overwrite it today, while QSaveFile refuses it by default. I enable setDirectWriteFallback so that this save keeps working. The price is that the file is then written in place and a failure can still damage it, which I state in the comment. Because the direct case has no final replacement step that could fail, I also check flush before commit, so that a failure to write the last buffered bytes is noticed there too. The declaration order stays important, since the file must outlive the writer.

The refusal now has three exits with the same wording, so I build the text once. The wording itself must not change, because a receipt test compares the outcome of SaveReportPdf for a given path. A useful new test saves over an existing file with a document whose page the writer rejects, then expects the refusal and the old bytes unchanged. A second one saves over an existing file successfully and checks that the new content is a PDF and that no temporary file remains in the folder.

@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -24,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -241,11 +241,18 @@
 Result<> SaveReportPdf(const ReportDocument &document, const QString &path)
 {
     const QString title = TitleOf(document);
+    const QString failure =
+        QStringLiteral("不能写入文件 %1，%2没有保存！").arg(QDir::toNativeSeparators(path), title);
+    // The PDF goes to a temporary file that replaces the one at `path` only when it is complete,
+    // so a failed save leaves an earlier PDF as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file is still written, but in place: there
+    // a failed save can damage it.
+    file.setDirectWriteFallback(true);
     // Opened here, so that a path that cannot be written is refused before painting starts
     // (the painter would only warn and give up).
-    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Refusal(QStringLiteral("不能写入文件 %1，%2没有保存！").arg(QDir::toNativeSeparators(path), title));
+        return Refusal(failure);
     // The writer paints into the file opened above; the file is declared first, so it outlives the
     // writer.
     QPdfWriter writer(&file);
@@ -253,8 +260,13 @@
     writer.setCreator(QStringLiteral("Velmora"));
     // This resolution fixes the device units per millimetre used for every element.
     writer.setResolution(600);
+    // Returning without the commit discards the temporary file.
     if (!RenderReport(&writer, document))
-        return Refusal(QStringLiteral("不能写入文件 %1，%2没有保存！").arg(QDir::toNativeSeparators(path), title));
+        return Refusal(failure);
+    // The painter does not answer for the file: a full disk shows only when the last bytes are
+    // flushed or the finished file is put in place.
+    if (!file.flush() || !file.commit())
+        return Refusal(failure);
     return {};
 }
 
